The VST 2 stress test always runs for three seconds, which gives a rare race little chance to appear. Let QUORVANE_STRESS_SECONDS ask for a longer run, up to a day, without rebuilding. Runs must not get shorter than today, and a malformed value must fail the test.

The stress loop ends at `steady_clock::now() + kDuration`, and `kDuration` is a compile-time 3000 ms. That suits a routine run, but races depend on how the threads happen to interleave, so a soak under ThreadSanitizer needs far more time. Today the only way to get that is to change the constant and rebuild. An environment variable fits better than raising `kDuration`, which would slow down every routine run.

I keep `kDuration` as both the default and the minimum. The test probably relies on minimum counts of blocks, chunk loads and editor openings that suit three seconds, so a shorter run could fail for no fault of the plug-in. With the variable unset the deadline stays 3000 ms away. With "600" it is 600000 ms away instead of 3000. With "1" the requested 1000 ms is below the minimum, so the run still lasts 3000 ms.

A typo should not pass for a long soak. "10m" makes `strtol` stop at the "m", and an empty value contains no digits at all; both record a failure that quotes the value. The loop condition already checks `HasFailure()`, so the run then stops before its first pass, although later count checks may add failures of their own. The number is limited to the range from 0 to 86400 before it becomes milliseconds, because a huge or very negative value would otherwise overflow in that conversion. A request for more than a day therefore runs for a day, and the comment says so.

I add no separate test for the parsing, since it is a small helper for this one test. The cases worth trying by hand are unset, "1", a larger number and "10m". Any time limit that the test runner sets for this binary still has to be checked before a long soak, because it would end the run regardless of this variable.

@@ -31,6 +31,24 @@
 {
 
 constexpr auto kDuration = std::chrono::milliseconds(3000);
+constexpr long kLongestSeconds = 24 * 60 * 60;
+
+// How long the stress test runs: kDuration, or the whole seconds in QUORVANE_STRESS_SECONDS (a
+// day at most) to hunt for rare races. Never less than kDuration: the counts the test expects
+// are meant for it.
+std::chrono::milliseconds stressDuration()
+{
+    const char* value = std::getenv("QUORVANE_STRESS_SECONDS");
+    if (!value)
+        return kDuration;
+    char* rest = nullptr;
+    const long seconds = std::strtol(value, &rest, 10);
+    EXPECT_TRUE(rest != value && *rest == '\0')
+        << "QUORVANE_STRESS_SECONDS is not a whole number: \"" << value << "\"";
+    const std::chrono::seconds asked(std::min(std::max(seconds, 0L), kLongestSeconds));
+    return std::max<std::chrono::milliseconds>(kDuration, asked);
+}
+
 constexpr int kFrames = 256;
 constexpr int kStates = 8;
 constexpr int kAutomated = 6; // Threshold: its field in a chunk is the automation's to change
@@ -262,7 +280,7 @@
     long editorOpenings = 0;
     bool editorOpen = false;
     char text[256];
-    const auto end = std::chrono::steady_clock::now() + kDuration;
+    const auto end = std::chrono::steady_clock::now() + stressDuration();
     for (long pass = 0; std::chrono::steady_clock::now() < end && !testing::Test::HasFailure();
          ++pass)
     {
